While a contact is typing, the phone shows a "[NAME] is typing..." note that never moves, so a long wait looks as if the conversation has stalled. Make the note's trailing dots animate while the wait runs, so the player can see that an answer is coming.

The typing note is built as the translated "[NAME] is typing" plus a fixed "...", so the string is the same in every frame of the wait. Nothing on that line changes until the contact's answer arrives. `typingTimer` already holds the seconds until the contact's next line, and it counts down during the wait. The number of dots can therefore follow from it, and no new state is needed.

I derive the dots from the remaining time in steps of 0.25 seconds, rounded up, over a cycle of four: none, one, two, three. Because the timer falls, subtracting the step from three makes the dots grow. Deriving them from a frame count would tie the speed to the frame rate, and a separate clock would need a new member in the class. The dots also stay outside the `translate` call, so the translation key remains "[NAME] is typing" and existing translations still match.

With a contact named Anna and 2.0 seconds left, the present code gives "Anna is typing...". The new code gives the same, since 2.0 is eight steps and eight is a multiple of four. At 1.75 seconds the present code still gives three dots, while the new code gives "Anna is typing" with none. At 1.5 seconds it gives one dot, at 1.25 two, and at 1.0 three again.

A timer at 0 shows all three dots, as today, and a negative value is clamped to 0 so that the count stays between none and three. The note starts at a fixed left edge as far as I know, so a shorter text should not shift the words; that still has to be checked, along with whether the text is laid out again only when its content changes. A test should pin the note's text at 2.0, 1.75, 1.5, 1.25 and 0 seconds. Any check that expects three dots at an arbitrary moment of the wait has to set the timer first.

@@ -2,6 +2,7 @@
 #include "objects/phone/Phone.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/TextUtil.h"
 #include "core/Trace.h"
@@ -50,6 +51,17 @@
     case msgText: return kContactLine;
     default: return kOtherLine;
   }
+}
+
+// The typing note ends in up to this many dots; their number changes once per step of this many seconds.
+constexpr int kTypingDots = 3;
+constexpr float kTypingDotSeconds = 0.25f;
+
+// The dots for the seconds left until the contact's line. The time counts down, so the dots grow from
+// none to kTypingDots and start over; with no time left all of them are shown.
+std::string typingDots(float secondsLeft) {
+  const int step = static_cast<int>(std::ceil(std::max(0.0f, secondsLeft) / kTypingDotSeconds));
+  return std::string(static_cast<size_t>(kTypingDots - step % (kTypingDots + 1)), '.');
 }
 
 // The crop rectangle in force, restored when the guard goes (the conversation crops to its view).
@@ -143,7 +155,9 @@
         for (PhoneMessage* option : options) count += drawMessage(option, y, true);
         y += spacing;
       } else {
-        std::string note = translate("[NAME] is typing", "shown on smart phone when other party is typing a message") + "...";
+        // The dots follow the typing timer, so the note moves while the contact's line is on its way.
+        std::string note = translate("[NAME] is typing", "shown on smart phone when other party is typing a message") +
+                           typingDots(typingTimer);
         replaceAll(note, "[NAME]", contact.name);
         int noteHeight = 0;
         if (CachedText* text = ownedText(noteText, "thin", kGrey)) {
